The truncation test for project files covers only the first layout, but files saved today use the current layout, which has a writer field and a checksum table. Current-layout files should be covered too: every shortened version must be refused with a message and leave the output alone. A saved project that loses its second half on disk must also fail to load, naming the file and keeping the open graph.

EveryCutShortFileIsRefusedWithAMessage takes the bytes from SampleFile and tries each strict prefix, from the empty file up to one byte short. SampleFile produces the first layout, which has no writer and no checksums. EncodeProject writes version 2, with a writer field near the start and a checksum table at the end, followed by the table's offset and a CRC-32. A shortened version 2 file has lost at least part of that ending, so the decoder probably refuses it on a different path from the one this test exercises. Truncation is therefore checked for old files but not for the ones users are saving now.

The loop itself is already right, so I turn its body into a helper, ExpectEveryCutRefused, which takes the whole file as a parameter. The existing test keeps its name and passes SampleFile, so its coverage stays as it is. A second test passes a project encoded in the current layout. I could switch SampleFile itself to the current layout, but then the first-layout cuts would be lost, and other tests probably depend on its offsets. Copying the loop into a second test would also work, but the two copies could drift apart.

For the new test I build a small project with a non-empty writer, two channels and one link, so that cuts fall inside each kind of field. By the documented layout, the graph content of this file ends at byte 99, where the checksum table starts. The cut at 99 is the interesting one: the writer, both channels and the link are all complete, and only the checksums are missing. Under the present lines no such input is ever tried. With the new test, DecodeProject has to return false for it, give a non-empty error and leave the output's one prefilled channel in place. The cut at 0 is the empty file, which both layouts share.

Decoding is only half of what a user sees, so I also want one check through the host. The new ProjectRoundTrip test saves the built graph, reads the bytes back, keeps the first half and writes that to the same path. If the saved file had 400 bytes, 200 would remain. LoadProject must then fail, the error must contain cut.vxp, and GetChannels must return the same pointers as before, with ExpectGraph still satisfied. Comparing pointers matters because a graph that was destroyed and rebuilt would look equal by content. LoadProject is documented to leave the graph as it was on any error, so this follows from its contract.

I do not pin the wording of the refusals for current-layout cuts. Depending on where the cut falls, the complaint may concern the magic, the version or the checksums, and fixing those texts would tie the test to the order of the decoder's checks. Requiring a non-empty message, and the file name at host level, is enough. Only tests change, so the decoder, the host and the stored format are unaffected.

@@ -209,9 +209,8 @@
     return FirstLayout(vex::EncodeProject(p));
 }
 
-TEST(ProjectFile, EveryCutShortFileIsRefusedWithAMessage)
-{
-    const std::vector<uint8_t> whole = SampleFile();
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole)
+{
     // Every strict prefix is tried, from the empty file up to one byte short.
     for (size_t n = 0; n < whole.size(); ++n) {
         ProjectData out;
@@ -224,6 +223,22 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out.channels.size(), 1u) << "output untouched on failure";
     }
+}
+
+TEST(ProjectFile, EveryCutShortFileIsRefusedWithAMessage)
+{
+    ExpectEveryCutRefused(SampleFile());
+}
+
+// SampleFile is in the first layout; files saved today also have a writer and end in the checksum table.
+TEST(ProjectFile, EveryCutShortFileOfTheCurrentLayoutIsRefusedWithAMessage)
+{
+    ProjectData p;
+    p.writer = "Vex test";
+    p.channels.push_back({vex::GuidFromText(vextest::kNodeGuid), "root", {1, 2, 3}});
+    p.channels.push_back({vex::GuidFromText(vextest::kLeafGuid), "leaf", {}});
+    p.links.push_back({0, 0, 1});
+    ExpectEveryCutRefused(vex::EncodeProject(p));
 }
 
 struct Damage {
@@ -498,6 +513,24 @@
     EXPECT_NE(error.find("missing.vxp"), std::string::npos) << error;
 }
 
+TEST_F(ProjectRoundTrip, SavedFileCutShortIsRefusedAndKeepsTheGraph)
+{
+    BuildGraph(host);
+    const std::string path = (folder / "cut.vxp").string();
+    std::string error;
+    ASSERT_TRUE(host.SaveProject(path, &error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(vex::ReadFileBytes(path, bytes, &error)) << error;
+    // Only the first half is kept, as after an interrupted copy.
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(TavFileSaver::WriteFileAtomically(path, bytes, &error)) << error;
+    const std::vector<Tav_Channel*> before = host.GetChannels();
+    EXPECT_FALSE(host.LoadProject(path, &error));
+    EXPECT_NE(error.find("cut.vxp"), std::string::npos) << error;
+    EXPECT_EQ(host.GetChannels(), before) << "the same channel objects, in the same order";
+    ExpectGraph(host);
+}
+
 TEST_F(ProjectRoundTrip, FailedSaveKeepsThePreviousFile)
 {
     BuildGraph(host);
